The gateway head fuzz target serves a single request per input and resets the settings with its own copy, while a resident process serves many requests and relies on RestablecerAjustesWeb. If something from an earlier request stays behind, the saved input alone will not reproduce the failure. Let one input describe a short sequence of requests, reset between them as the resident process does. Check that the settings the target varies return to their built-in values, and that the first request, served again at the end, gives the same items before the preamble. Existing saved inputs must still begin with the same request.

LLVMFuzzerTestOneInput currently treats its input as exactly one request. It reads a mode byte, adjusts the settings from it, fills in the CGI variables, calls PrepararPeticionWeb and checks the head that results. Any bytes left in the FuzzedDataProvider after that are ignored. The gateway also runs as a resident process that serves request after request, and this target has no notion of that.

libFuzzer does call the entry point many times in one process, so requests do follow one another today. That sequence is an accident, though, and it is not recorded anywhere. If request B fails only because request A left something behind, the saved input holds B alone. Replayed on its own, B starts in a clean process and passes, so the maintainer gets a crash file that shows nothing.

There is a second gap in how the settings are reset. The target keeps a static copy called defaults and assigns it back with s = defaults. The resident process is supposed to use RestablecerAjustesWeb, which settings.h describes as putting the built-in defaults back as at the start of every request. Because the target does that work itself, a field that RestablecerAjustesWeb missed would never show up here.

So I want an input to hold a sequence, with the gateway's own reset between its requests. The first request is served once more at the end. A repeat is a strong oracle that needs no model of the gateway: the same request must give the same items whatever came between. The header comment explains why that adds something, since it asks only that CLIP= hold an address that one of the address sources gives. Several answers can satisfy that, and a repeat detects a change from one acceptable answer to another.

Repeating a request means that I can no longer apply values while I read them. Today Variable calls setenv or unsetenv as soon as it consumes its bool, so nothing is left to replay. I introduce a Request that keeps the mode, the model number and the list of variables, each with an optional value. ReadRequest fills it, PrepareRequest applies it and CheckedHead builds and checks the head. An absent value still leads to unsetenv, so a variable set by one request cannot linger in the environment of the next.

I considered remembering the raw bytes of the first request and parsing them twice. That is awkward with FuzzedDataProvider, because it takes integers from one end of the data and strings from the other, so one request does not occupy one contiguous range. Keeping the parsed values is simpler, and it makes the replay exact by construction.

The order of consumption matters for saved inputs. ReadRequest takes the mode byte first, then the model number if bit 32 is set, then the method and the remaining variables in their present order, with each value still read before its bool. I also avoid reading a request count up front, since that would shift every later integer. The loop asks remaining_bytes() instead, and kMostRequests limits it to four. An existing input therefore decodes to the same first request, and only its leftover bytes take on a new meaning.

For the reset, PrepareRequest copies the settings into the static defaults before it first calls RestablecerAjustesWeb. It then compares the live settings with that copy through AtDefaults. The comparison covers the seven fields that the mode byte can change, plus requestedPort, which the direct form of PATH_INFO sets. I compare named fields because a memcmp over the structure would also look at padding. I leave pathInfo and preamble out of it, since settings.h places them beside the settings and they are prepared again for each request.

Take two requests with modes 3 and 0. Under the present lines they have to be two separate inputs. The first sets opacMode to true, portMarker to 'O' and oaiFlag to 1, and the second starts from s = defaults, so RestablecerAjustesWeb is never exercised. Under the new lines both can sit in one input. If the gateway's reset left oaiFlag at 1, the second PrepareRequest would stop with "a setting of an earlier request is still in force", and the saved input would contain both requests.

Take also a first request whose PATH_INFO is "/a&b" and a second in which PATH_INFO is unset. At present only the first is read, its item is PATH=/a%26b, and the run ends. Under the new lines the second request is served with the variable removed, and then the first is served again. The text before its preamble, PATH=/a%26b included, must equal the string that was kept from the first time. Otherwise the run stops with "an earlier request shows in the head".

The comparison covers only what precedes the preamble. CheckedHead returns h without its trailing rest, which means the method digit, the boundary if there is one, and the other items with their separators. The preamble is the process entry's product, and nothing I know of promises that its text is identical between two preparations. It is probably stable, but I would rather not assert it until the format has been checked. The existing checks on the preamble still run for every request, the repeat included.

The empty input is the smallest edge case. The mode is 0, every ConsumeBool gives false, so every variable ends up unset, and no bytes remain. One request is served and checked and the loop body never runs. I skip the repeat when served is still 1, because nothing came between and it would only double the cost of short inputs. At the other extreme, an input builds at most five heads: four requests and the repeat. That makes long inputs slower, which I accept.

Lifetimes need some care. CheckedHead has to return a std::string, because h is a view into the static head buffer and the next request overwrites it. Likewise s.pathInfo points into the environment, so PrepareRequest takes it again with Env after all the variables are in place and before PrepararPeticionWeb runs. I also fetch the settings reference after the reset, so the code makes no assumption about what RestablecerAjustesWeb does to the record.

I expect the existing properties to hold for each request in a sequence, since libFuzzer already runs requests one after another in a single process. What is new is the reliance on RestablecerAjustesWeb and the repeat, and both rest on what the headers state: the reset restores the defaults, and the head is built from the settings, the prepared request and the CGI environment. The saved corpus should be run once through the target to confirm this. Useful seeds would be an OPAC request followed by an ordinary one, and a multipart POST followed by a GET.

@@ -15,13 +15,21 @@
 //     the address sources gives, PROG= with the program name: no item of the browser's making
 //     comes before the preamble;
 //   - hold no CR, no LF but the one that ends a multipart head, and so never the end marker.
+//
+// A resident process serves request after request, so one input holds up to kMostRequests of
+// them, each prepared after RestablecerAjustesWeb has put the built-in settings back. When there
+// are several, the first is served again after the others, and what precedes its preamble must
+// come out as it did before. The first request is read before the rest, with no count ahead of it,
+// so that an input saved for a single request still begins with that request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -34,6 +42,17 @@
 namespace {
 
 char head[CABECERA_WEB_CAPACIDAD];
+
+// The most requests read from one input; the repeat of the first is not counted.
+constexpr int kMostRequests = 4;
+
+// One request as the input describes it, kept so that it can be served more than once.
+struct Request {
+    uint8_t mode = 0;   // which settings leave their built-in values (see PrepareRequest)
+    int32_t model = 0;  // the model setting, when mode asks for one
+    // The CGI variables by name; one without a value is unset.
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables;
+};
 
 std::string Text(FuzzedDataProvider &in, size_t most, bool lineBreaks) {
     std::string t = in.ConsumeRandomLengthString(most);
@@ -44,10 +63,10 @@
     return t;
 }
 
-// Sets a variable, or leaves it unset, as the input says.
-void Variable(FuzzedDataProvider &in, const char *name, const std::string &value) {
-    if (in.ConsumeBool()) setenv(name, value.c_str(), 1);
-    else unsetenv(name);
+// Notes in the request a variable's value, or that it is unset, as the input says.
+void Variable(FuzzedDataProvider &in, Request &r, const char *name, const std::string &value) {
+    if (in.ConsumeBool()) r.variables.emplace_back(name, value);
+    else r.variables.emplace_back(name, std::nullopt);
 }
 
 const char *Env(const char *name) { return std::getenv(name); }
@@ -103,46 +122,71 @@
     return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    GatewaySettings &s = AjustesWeb();
-    static const GatewaySettings defaults = s;  // the built-in values, before any input changed them
-    s = defaults;
-    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-    if (mode & 1) {  // OPAC=1, or OAI=1
-        s.opacMode = true;
-        s.portMarker = 'O';
-        s.oaiFlag = (mode >> 1) & 1;
-    }
-    if (mode & 4) s.remoteAddrSwitch = s.forwardedForSwitch = s.clientIpSwitch = false;
-    if (mode & 8) s.forwardedForSwitch = false;
-    if (mode & 16) s.clientIpSwitch = false;
-    if (mode & 32) s.model = in.ConsumeIntegral<int32_t>();
+// Are the settings that a request here can change at their built-in values?
+bool AtDefaults(const GatewaySettings &s, const GatewaySettings &defaults) {
+    return s.opacMode == defaults.opacMode && s.portMarker == defaults.portMarker &&
+           s.oaiFlag == defaults.oaiFlag && s.model == defaults.model &&
+           s.remoteAddrSwitch == defaults.remoteAddrSwitch &&
+           s.forwardedForSwitch == defaults.forwardedForSwitch &&
+           s.clientIpSwitch == defaults.clientIpSwitch && s.requestedPort == defaults.requestedPort;
+}
+
+// Reads one request from the input; nothing is applied yet.
+Request ReadRequest(FuzzedDataProvider &in) {
+    Request r;
+    r.mode = in.ConsumeIntegral<uint8_t>();
+    if (r.mode & 32) r.model = in.ConsumeIntegral<int32_t>();
 
     static const char *const kMethods[] = {"GET", "POST", "post", "Post", "HEAD", "POSTAL"};
     std::string method = in.ConsumeBool() ? kMethods[in.ConsumeIntegralInRange<size_t>(0, 5)] : Text(in, 16, false);
-    Variable(in, "REQUEST_METHOD", method);
+    Variable(in, r, "REQUEST_METHOD", method);
     std::string type = Text(in, 700, true);
     if (in.ConsumeBool()) type = "multipart/form-data; boundary=" + type;
-    Variable(in, "CONTENT_TYPE", type);
-    Variable(in, "HTTP_X_FORWARDED_FOR", Text(in, 200, true));
-    Variable(in, "HTTP_CLIENT_IP", Text(in, 200, true));
+    Variable(in, r, "CONTENT_TYPE", type);
+    Variable(in, r, "HTTP_X_FORWARDED_FOR", Text(in, 200, true));
+    Variable(in, r, "HTTP_CLIENT_IP", Text(in, 200, true));
     std::string remote = Text(in, 600, false);
     for (char &c : remote)
         if (c == '&') c = '.';
-    Variable(in, "REMOTE_ADDR", remote);
-    Variable(in, "SERVER_NAME", Text(in, 1200, false));
-    Variable(in, "SERVER_PROTOCOL", Text(in, 16, false));
-    Variable(in, "SERVER_PORT", Text(in, 8, false));
+    Variable(in, r, "REMOTE_ADDR", remote);
+    Variable(in, r, "SERVER_NAME", Text(in, 1200, false));
+    Variable(in, r, "SERVER_PROTOCOL", Text(in, 16, false));
+    Variable(in, r, "SERVER_PORT", Text(in, 8, false));
     // The longest PATH_INFO is cut to the head's room; repeating the input's path makes it long.
     std::string path = Text(in, 4096, true);
     for (unsigned repeat = in.ConsumeIntegralInRange(0u, 12u); repeat > 0 && path.size() < 70000; --repeat) path += path;
-    Variable(in, "PATH_INFO", path);
+    Variable(in, r, "PATH_INFO", path);
+    return r;
+}
+
+// Prepares a request as a resident process does: the built-in settings back, then the request's
+// own settings and environment, then the process entry's work.
+void PrepareRequest(const Request &r) {
+    static const GatewaySettings defaults = AjustesWeb();  // the built-in values, before any input changed them
+    RestablecerAjustesWeb();
+    GatewaySettings &s = AjustesWeb();
+    Check(AtDefaults(s, defaults), "a setting of an earlier request is still in force");
+    if (r.mode & 1) {  // OPAC=1, or OAI=1
+        s.opacMode = true;
+        s.portMarker = 'O';
+        s.oaiFlag = (r.mode >> 1) & 1;
+    }
+    if (r.mode & 4) s.remoteAddrSwitch = s.forwardedForSwitch = s.clientIpSwitch = false;
+    if (r.mode & 8) s.forwardedForSwitch = false;
+    if (r.mode & 16) s.clientIpSwitch = false;
+    if (r.mode & 32) s.model = r.model;
+
+    for (const auto &[name, value] : r.variables) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
     s.pathInfo = Env("PATH_INFO");
-
     PrepararPeticionWeb();
+}
+
+// Builds the head of the request prepared last, checks it, and returns what precedes its preamble.
+std::string CheckedHead() {
+    const GatewaySettings &s = AjustesWeb();
     char digit = 0;
     const int length = ConstruirCabeceraWeb(head, &digit);
 
@@ -189,5 +233,26 @@
     const bool direct = s.pathInfo && s.pathInfo[0] == '/' && s.pathInfo[1] == s.portMarker;
     Check(direct ? preamble.empty() : preamble.starts_with("KSCLIWEB=" + std::string(s.virtualDirectory) + "&"),
           "the preamble's form", h);
+    return std::string(h.substr(0, h.size() - rest.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Request first = ReadRequest(in);
+    PrepareRequest(first);
+    const std::string before = CheckedHead();
+
+    int served = 1;
+    for (; served < kMostRequests && in.remaining_bytes() > 0; ++served) {
+        PrepareRequest(ReadRequest(in));
+        CheckedHead();
+    }
+    if (served > 1) {  // the first again: the requests in between must leave no trace in it
+        PrepareRequest(first);
+        const std::string again = CheckedHead();
+        Check(again == before, "an earlier request shows in the head", again);
+    }
     return 0;
 }
